File names are meant to be found without regard to case, but this works for A to Z alone. A data file whose name holds an accented Latin-1 letter or a Cyrillic letter (U+0400 to U+042F and their small forms) is missed when the requested case differs from the disk. With UTF-8 names, those letters should match in either case too, so that localised data is found.

The index promises a lookup without regard to case, and its listing keys names by their lower-case form. That form comes from Lower, which changes a char only when it lies between 'A' and 'Z'. In a UTF-8 name, a letter such as U+00C9 is two bytes, both outside that range, so it passes through unchanged. The capital and small forms of the same name therefore get different keys. Find then gives no match, and FindAll can report a settled listing without a match, which its contract tells the caller to read as "not there".

Take a file stored as É.TXT and a request for é.txt. Under the present loop the first becomes the bytes C3 89 followed by .txt, and the second C3 A9 followed by .txt, so they do not meet. With the new folding, C3 89 decodes to U+00C9, becomes U+00E9 and is written back as C3 A9, so both keys are equal. Cyrillic shows why a shift of the second byte is not enough: U+0420 is D0 A0, while its small form U+0440 is D1 80, so the lead byte changes as well. I therefore decode the pair to a code point, fold that, and encode it again.

I do not want std::tolower for this, because it works on one byte at a time and depends on the C locale, so a lookup could vary with the user's settings. A full Unicode case table would be far too much for file names. The two alphabets need only three ranges with constant offsets: 0x20 for Latin-1 capitals and for U+0410 to U+042F, and 0x50 for U+0400 to U+040F. All the results still fit in two bytes, so the string keeps its length and can be changed in place.

Some inputs must stay as they are. U+00D7, the multiplication sign, sits among the Latin-1 capitals but is not a letter, so it is excluded; U+00DF lies just past the range. A lead byte at the end of the name, or one without a continuation byte after it, is left alone. Bytes of three- and four-byte sequences never look like a two-byte lead, so they pass through too. On a platform where narrow path strings use another code page, a byte pair could in rare cases be taken for UTF-8. Both sides are folded the same way, so equal names still meet, but two different names could then share a key.

A directory holding both É.txt and é.txt now has two spellings under one key. The documented rule covers that: the exact spelling wins, else the first one listed. Tests should pin down a Latin-1 and a Cyrillic name found in the opposite case, with U+0420 for the changed lead byte, and U+00D7 not matching U+00F7. They should also check that an exact spelling is still preferred, on a file system that can hold both.

@@ -1,6 +1,7 @@
 #include "app/data/directory_index.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace fs = std::filesystem;
 
@@ -10,11 +11,34 @@
 // keeps two seconds): a change within one step of the listed time may leave the time as it was.
 constexpr auto kTimeStep = std::chrono::seconds(2);
 
+// The small form of a capital of Latin-1 (U+00C0 to U+00DE, but for the multiplication sign
+// U+00D7) or of Cyrillic (U+0400 to U+042F); any other code point as it is.
+constexpr unsigned LowerCodePoint(unsigned code) {
+    if (code >= 0xC0 && code <= 0xDE && code != 0xD7)
+        return code + 0x20;
+    if (code >= 0x400 && code <= 0x40F)
+        return code + 0x50;
+    if (code >= 0x410 && code <= 0x42F)
+        return code + 0x20;
+    return code;
+}
+
+// Folds ASCII and the letters of LowerCodePoint, which UTF-8 writes in two bytes both as capital
+// and as small letter. Bytes that are neither stay as they are.
 std::string Lower(std::string_view name) {
     std::string lower(name);
-    for (char& c : lower) {
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
+    for (std::size_t i = 0; i < lower.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(lower[i]);
+        if (lead >= 'A' && lead <= 'Z') {
+            lower[i] = static_cast<char>(lead - 'A' + 'a');
+        } else if ((lead & 0xE0) == 0xC0 && i + 1 < lower.size()) {
+            const auto next = static_cast<unsigned char>(lower[i + 1]);
+            if ((next & 0xC0) != 0x80)
+                continue;
+            const unsigned code = LowerCodePoint((lead & 0x1Fu) << 6 | (next & 0x3Fu));
+            lower[i] = static_cast<char>(0xC0u | code >> 6);
+            lower[++i] = static_cast<char>(0x80u | (code & 0x3Fu));
+        }
     }
     return lower;
 }
